On a dark palette, the ring that ReadableIndicatorStyle draws over a radio button's indicator looks the same whether or not the button has keyboard focus. It is painted on top of the base style's edge, so a focus cue there is easily lost, and someone moving by keyboard gets no help from the indicator. When a radio button has keyboard focus on a dark palette, its indicator should also show the desktop's highlight colour, lightened where needed to stand out from the palette's base colour. Unfocused buttons, light palettes and the existing ring should stay as they are.

The style lets QProxyStyle::drawPrimitive paint first. It then returns early unless the element is PE_IndicatorRadioButton and the palette is dark. After that it draws a one-pixel circle just inside option->rect in the colour from IndicatorRing. The only parts of the option this code reads are the palette and the rectangle. It never looks at option->state, so a focused button and an unfocused one get exactly the same ring.

That matters because the circle lies along the edge of the indicator, which is where a base style is likely to show focus by recolouring its outline. Whatever it paints under those pixels is covered by our ring. The style may still draw a frame around the label, but the indicator itself adds no focus cue of its own. Since this overlay exists to make indicators readable on dark desktops, it should not be the thing that hides focus.

The simplest answer would be to switch the existing ring to the highlight colour while the button has focus. I prefer not to, because the header promises a ring in IndicatorRing on a dark palette, chosen for 3:1 against the window. Many highlight colours are too dark to keep that promise. A second one-pixel ring directly inside the first leaves the outer one untouched. It also makes the outline two pixels thick, so focus changes the shape as well as the hue.

The inner ring lies on the indicator's fill rather than on the window, so its contrast has to be measured against a different colour. A base style probably fills an empty indicator with QPalette::Base, and the foreground meant for that background is QPalette::Text. I therefore start from QPalette::Highlight and mix toward Text until the result reaches RingContrast against Base. A style that fills a checked indicator with its accent colour could still make the inner ring less distinct, although the outer ring would remain.

IndicatorRing already contains this kind of search: it steps through tenths, tests each mix, and falls back to the text colour. I would move the loop into a helper, MixUntilReadable, which takes the two ends, the background and the first tenth to try. IndicatorRing passes the window as both the start and the background, and begins at 5, so it tries the same mixes in the same order and still ends with the text colour. The focus colour begins at 0, so a highlight that is readable already is used without any text colour mixed in.

Black and white show that the existing ring does not move. With a black window and white text, the present loop tries 5 tenths first, gets mid grey at a contrast of about 5.3, and returns it; the helper does the same. For the new ring, take a black base, white text and a pure blue highlight. Blue has a luminance of 0.0722, so its contrast is about 2.44, which is below 3. One tenth of white raises that to about 2.63, and two tenths to about 3.06, so the inner ring becomes a slightly lighter blue. The present code shows no blue of its own for that focused button, only the grey ring.

The geometry can be shared as well. Today the rectangle is pulled in by half a pixel so that the pen falls on pixel centres. For a 13 by 13 indicator this gives a circle with a side of 12. A small DrawRing function with a whole-pixel inset keeps that result at inset 0. At inset 1 it gives a circle with a side of 10 around the same centre, so the two pens touch without overlapping, apart from antialiasing. The dot of a checked button is probably well inside both.

For the condition I require both State_HasFocus and State_KeyboardFocusChange. The first alone would also light up a button that has just been clicked with the mouse, which is not the case that needs help. The second is how Qt records that focus is being moved by keyboard. The check comes after the early return, so light palettes and other elements never reach it, and an unfocused button on a dark palette gets the single ring it gets now.

A test can render PE_IndicatorRadioButton on a dark palette with and without the two state flags. It should find the highlight-based colour inside the outer ring only when both are set. It should also check that setting State_HasFocus alone adds no second ring from this style, and that a light palette gives the same picture as the base style even with both flags. Existing expectations for Contrast and IsDark are unaffected, since neither function changes.

@@ -2,7 +2,8 @@
  * Draws a contrasting ring over radio button indicators when the palette is dark. Luminance and
  * Contrast use sRGB relative luminance and the contrast ratio. IndicatorRing mixes the window
  * colour toward the text colour until the mix stands out, and the style draws that ring over the
- * base style's indicator.
+ * base style's indicator. A radio button with keyboard focus gets a second ring just inside the
+ * first, in the highlight colour, mixed toward the text colour where it would not stand out.
  */
 #include "ReadableIndicators.h"
 
@@ -33,6 +34,36 @@
 
 constexpr double RingContrast = 3.0;
 
+// Mixes from toward to in steps of a tenth, beginning at firstTenths, and returns the first mix that
+// has RingContrast against behind. When none has, returns to itself.
+QColor MixUntilReadable(const QColor& from, const QColor& to, const QColor& behind, int firstTenths) {
+    for (int tenths = firstTenths; tenths < 10; ++tenths) {
+        // Mix blends the encoded channels in a straight line and drops alpha.
+        const QColor mix = Mix(from, to, tenths / 10.0);
+        if (Contrast(mix, behind) >= RingContrast)
+            return mix;
+    }
+    return to;
+}
+
+// The inner ring lies on the indicator's fill, not on the window, so it is measured against Base and
+// mixed toward Text, the colour meant to be read on Base. A highlight that stands out is kept as it is.
+QColor FocusRing(const QPalette& palette) {
+    return MixUntilReadable(palette.color(QPalette::Highlight), palette.color(QPalette::Text),
+                            palette.color(QPalette::Base), 0);
+}
+
+// Draws a one-pixel circle inside rect, inset by whole pixels from its edge.
+void DrawRing(QPainter* painter, const QRect& rect, int inset, const QColor& colour) {
+    // Pulled in a further half pixel so the one-pixel pen falls on pixel centres inside the
+    // indicator. The circle takes the shorter side and is centred.
+    const double margin = inset + 0.5;
+    const QRectF square = QRectF(rect).adjusted(margin, margin, -margin, -margin);
+    const double side = std::min(square.width(), square.height());
+    painter->setPen(QPen(colour, 1.0));
+    painter->drawEllipse(QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+}
+
 } // namespace
 
 double Contrast(const QColor& a, const QColor& b) {
@@ -50,16 +81,10 @@
 QColor IndicatorRing(const QPalette& palette) {
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    // In tenths, from half-way to the text colour itself, which has the most contrast there is.
-    for (int tenths = 5; tenths < 10; ++tenths) {
-        // Mix blends the encoded channels in a straight line and drops alpha. With a black window
-        // and white text, 5 tenths gives mid grey, whose linear value 0.214 gives (0.214 + 0.05) /
-        // 0.05 = 5.3, so it is kept at once.
-        const QColor ring = Mix(window, text, tenths / 10.0);
-        if (Contrast(ring, window) >= RingContrast)
-            return ring;
-    }
-    return text;
+    // From half-way to the text colour itself, which has the most contrast there is. With a black
+    // window and white text, 5 tenths gives mid grey, whose linear value 0.214 gives (0.214 + 0.05) /
+    // 0.05 = 5.3, so it is kept at once.
+    return MixUntilReadable(window, text, window, 5);
 }
 
 // Built on a new instance of the application's current style, looked up by name, so a QApplication
@@ -71,15 +96,16 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorRadioButton || !IsDark(option->palette))
         return;
+    // Focus that came from a mouse click does not count, only focus moved by keyboard.
+    const bool keyboardFocus =
+        (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(IndicatorRing(option->palette), 1.0));
-    // Pulled in half a pixel so the one-pixel pen falls on pixel centres inside the indicator. The
-    // circle takes the shorter side and is centred.
-    const QRectF square = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double side = std::min(square.width(), square.height());
-    painter->drawEllipse(QRectF(square.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    DrawRing(painter, option->rect, 0, IndicatorRing(option->palette));
+    // The first ring covers the edge, where the base style may show focus, so focus gets its own.
+    if (keyboardFocus)
+        DrawRing(painter, option->rect, 1, FocusRing(option->palette));
     painter->restore();
 }
 
